The tests for opening a document check too little of what comes back. After a template is opened, they compare the label count, one label's geometry and one label's text. A lost paper size or a stray image would therefore go unnoticed. A reopened label file is checked for a single text. Starting a new document directly on a template file is not tested, and neither is a missing label file or a damaged file of either kind. Please cover these cases, so that a document with the wrong sheet, or a bad file that is accepted, makes a test fail.

The present checks on a freshly opened template look at three things: `LabelCount` is 2, `LabelGeometry[2]` equals the entry that was saved, and `LabelText(1)` is empty. These are samples of the result. `SheetWidth`, `SheetHeight`, the geometry of label 1, the text of label 2 and `ImageCount()` can all be wrong while every one of those lines still holds. The header promises more than that: a new document has every label empty, and `fromTemplate` gives no images.

Take a template whose sheet height is 297, and suppose the loading code lost that value, so that `fresh.sheet().SheetHeight` is 0. The present lines never read the height, so they accept the document. When the height is compared with the one in `sheet`, the check sees 0 against 297 and fails. The same holds for a text left in label 2: `LabelText(1)` is still empty, so the present lines are satisfied, whereas a walk over the labels reports label 2.

I split the comparison into two helpers, because the two kinds of file share only part of it. `expectSheet` compares the paper size, the label count and the geometry of each counted label, and it is right for a template and for a reopened label file alike. `expectNewDocument` builds on it and requires that no label has text and that there are no images, which is true of a document just started but need not be true of a reopened label file. A single helper for both would need a flag to turn the text check off.

The simplest alternative is to compare the two `SheetTemplate` values with their defaulted `operator==`. I decide against it because that also compares entries above the label count. `readTemplateFile` keeps those entries from the `previous` template it is given, so their values depend on what the loading code passes there, which I would have to check first. Comparing the entries from 1 to `LabelCount` pins what the file actually says. The text check does run up to `LabelDocument::MaxLabels`, since the header says that every label of a new document is empty, and `LabelText` accepts all those numbers.

The present lines reach a template only through `openDocumentFile`, although `newDocumentOnTemplateFile` is declared beside it as a function of its own. `openDocumentFile` probably calls it, but a test should not depend on that. Running `expectNewDocument` on the result of each function for the same `two.FOM` pins that both give the same start. It also keeps the old checks: the label count and the geometry of label 2 are still compared with `sheet`, and label 1 is still required to be empty.

For the label file, the present test fills label 2 with 宛名, saves `two.fhl` and compares only that text after reopening. The document is supposed to come back as stored, so its sheet matters as much as its text. I keep the reopened document in a variable and call `expectSheet` on it. I also require label 1 to be empty, because only label 2 was filled: a reader that put the text into both labels would pass the present comparison and fail this one. The text comparison for label 2 stays as it is.

The refusal checks have a similar gap. They cover `notes.txt`, whose kind is unknown, and `missing.fom`. A missing label file goes through a different reader, so `missing.fhl` needs its own expectation, and `newDocumentOnTemplateFile` should refuse `missing.fom` too. The headers promise a `FileError` in both cases, so that is the type I expect.

A damaged file is a different case from a missing one, because it exists and its suffix is accepted, so the refusal has to come from reading it. A `cut.fom` that holds only `210` and a line end gives a sheet width but no height and no label count, and both functions should throw `FileError` for it. For the label side I write plain template text into `sheet.fhl`. Since the suffix decides the kind, that file has to be read as a label file, and it is no archive, so `openLabelFile` should treat it as damaged. I leave out the reverse, a label archive named as a template, because its result depends on how the number reader treats arbitrary bytes, and the headers do not settle that.

In the helpers' loops I print the label number with each failure, since a bare mismatch inside a loop would not say which label is wrong. The comment at the top of the file also has to follow: it should name `newDocumentOnTemplateFile` and say that damaged files are refused. Everything here calls functions that the included headers already declare, so no other file needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path becomes a document: documentKindOf decides by the last suffix alone, in any
  * letter case, and openDocumentFile turns a template file into a fresh document with that sheet
- * and no label text, while a label file opens as it was saved. droppedDocumentFile picks one path
- * out of dropped URLs.
+ * and no label text, as newDocumentOnTemplateFile does, while a label file opens as it was saved.
+ * Both refuse a missing or damaged file with a FileError. droppedDocumentFile picks one path out
+ * of dropped URLs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 
 using namespace porkane;
 using namespace porkane::test;
+
+namespace {
+
+// The document lies on `sheet`: same paper size, label count and geometry of each counted label.
+void expectSheet(const LabelDocument &document, const SheetTemplate &sheet)
+{
+    EXPECT_EQ(document.sheet().SheetWidth, sheet.SheetWidth);
+    EXPECT_EQ(document.sheet().SheetHeight, sheet.SheetHeight);
+    EXPECT_EQ(document.sheet().LabelCount, sheet.LabelCount);
+    for (int label = 1; label <= sheet.LabelCount; ++label)
+        EXPECT_EQ(document.sheet().LabelGeometry[label], sheet.LabelGeometry[label]) << "label " << label;
+}
+
+// The document was just started on `sheet`: no label has text and there are no images.
+void expectNewDocument(const LabelDocument &document, const SheetTemplate &sheet)
+{
+    expectSheet(document, sheet);
+    for (int label = 1; label <= LabelDocument::MaxLabels; ++label)
+        EXPECT_TRUE(document.LabelText(label).isEmpty()) << "label " << label;
+    EXPECT_EQ(document.ImageCount(), 0);
+}
+
+} // namespace
 
 TEST(DocumentSource, TheSuffixDecidesTheKindInAnyCase)
 {
@@ -43,17 +67,20 @@
     saveTemplateFile(folder.file(QStringLiteral("two.FOM")), sheet);
 
     const LabelDocument fresh = openDocumentFile(folder.file(QStringLiteral("two.FOM")));
-    EXPECT_EQ(fresh.sheet().LabelCount, 2);
-    EXPECT_EQ(fresh.sheet().LabelGeometry[2], sheet.LabelGeometry[2]);
-    // A document started from a template has empty label texts.
-    EXPECT_TRUE(fresh.LabelText(1).isEmpty());
+    expectNewDocument(fresh, sheet);
+    // Asking for a new document on the same template gives the same start.
+    expectNewDocument(newDocumentOnTemplateFile(folder.file(QStringLiteral("two.FOM"))), sheet);
 
     // The copy keeps the sheet read from the template, so saving it as .fhl and reopening gives
     // back its text.
     LabelDocument filled = fresh;
     filled.setLabelText(2, QStringLiteral("宛名"));
     saveLabelFile(filled, folder.file(QStringLiteral("two.fhl")));
-    EXPECT_EQ(openDocumentFile(folder.file(QStringLiteral("two.fhl"))).LabelText(2), QStringLiteral("宛名"));
+    const LabelDocument reopened = openDocumentFile(folder.file(QStringLiteral("two.fhl")));
+    expectSheet(reopened, sheet);
+    // Only the label that was filled has text.
+    EXPECT_TRUE(reopened.LabelText(1).isEmpty());
+    EXPECT_EQ(reopened.LabelText(2), QStringLiteral("宛名"));
 }
 
 TEST(DocumentSource, RefusesAFileOfNeitherKindWithoutReadingIt)
@@ -64,6 +91,24 @@
     // template file is refused as well.
     EXPECT_THROW(openDocumentFile(folder.file(QStringLiteral("notes.txt"))), FileError);
     EXPECT_THROW(openDocumentFile(folder.file(QStringLiteral("missing.fom"))), FileError);
+    EXPECT_THROW(newDocumentOnTemplateFile(folder.file(QStringLiteral("missing.fom"))), FileError);
+    // So is a missing label file.
+    EXPECT_THROW(openDocumentFile(folder.file(QStringLiteral("missing.fhl"))), FileError);
+}
+
+TEST(DocumentSource, RefusesADamagedFileOfEitherKind)
+{
+    TempFolder folder;
+    // This template ends after the sheet width: it has no height and no label count.
+    const QString cutTemplate = folder.file(QStringLiteral("cut.fom"));
+    writeBytes(cutTemplate, "210\r\n");
+    EXPECT_THROW(openDocumentFile(cutTemplate), FileError);
+    EXPECT_THROW(newDocumentOnTemplateFile(cutTemplate), FileError);
+
+    // The suffix makes this a label file, but template text is no archive.
+    const QString textAsLabel = folder.file(QStringLiteral("sheet.fhl"));
+    writeBytes(textAsLabel, "210\r\n297\r\n0\r\n");
+    EXPECT_THROW(openDocumentFile(textAsLabel), FileError);
 }
 
 TEST(DocumentSource, ADropGivesItsFirstLocalLabelOrTemplateFile)
